Make the RTP diagnostics of a call good enough to trace an audio problem from the log. Today an open that is put off for lack of a peer media address leaves no message, and neither does a failure to bind the alternative port. The same is true of a missing audio payload or a refused destination. The messages for a repeated open, a started session and a failed start do not say which channel they concern. When a running session closes, the log should also say what it carried. Call behaviour and return values must stay as they are.

The open path has outcomes that look alike from outside. When the peer's media address is missing, `OpenRTPSocket` returns 1 with nothing opened, and the comment there says this is deliberate. The return value therefore cannot tell a host that no media is flowing, and the log does not tell it either. Somebody investigating a silent call has to guess whether the open was put off or went through.

Take a call whose peer address is empty and whose peer port is 0. Under the present lines the check fails and 1 comes back without a message. Under the new lines 1 still comes back, but a trace line such as "Channel 3: RTP is not opened yet, peer media address is '':0" comes first. I put quotes around the address because an empty string would otherwise be easy to overlook. The level is trace and not warning, because waiting for the address is a normal stage of a call and a later call can open the session.

The port fallback has the opposite problem: it fails properly, but it does not say how. One condition covers two situations, namely that `AutoSetRTPPort` left the port unchanged, and that it chose another port which could not be bound either. The first suggests a port range that leaves no alternative, the second suggests another holder of the port. Each calls for a different remedy, so I split the condition and log an error in each branch.

With port 20000 taken and 20002 chosen but also busy, the present code simply returns false, and `OpenRTPSocket` turns that into 0. The new code returns false as well, after an error that names 20002 as the port that could not be bound either. If the port is still 20000 after `AutoSetRTPPort`, the error says that there is no port to use instead of 20000. The split keeps the short-circuit: `Open` is still not called when the port has not changed, so no extra bind is attempted.

Two silent cases sit in the session's configuration. When `CurrentAudioPayload` returns null, a default-constructed `StaticPayloadInfo` is used, and its payload type then goes to the session as if it had been negotiated. I keep that fallback, since refusing to open would change behaviour, but I add a warning with the payload type that is used. The warning comes after the assignment, so that it reports the value really in `m_rtp_payload`.

The other case is the result of `AddDestination`. The session class declares it as returning a bool, and the present code drops it. A refused destination matters because `ClearDestinations` has just emptied the list, so the session is left without an address to send to. Treating this as a failed open would be tempting, but it would alter what callers get, and that belongs to a separate decision. A warning with the peer's address and port makes the condition noticeable and lets the setup go on as it does today.

The start messages exist already but lack context. The failure line gives the payload, the timestamp increment and the ports, yet it neither names the channel nor shows which descriptors were handed over. Both `rtp_fd` and `rtcp_fd` start at -1, so printing them tells a missing socket from a start that failed with two bound sockets. Since `Start` takes them by value, the numbers logged afterwards are the ones it was given.

The success line identifies the session only by a shortened pointer value, which is hard to match to a call when several channels open at once. I keep the pointer, because the line is probably matched with other session messages through it, and add the channel, payload, clock rate, frame size, frame time, SSRC and both ends of the stream. For payload 0 at 8000 Hz with 20 ms frames, the old text has none of these figures. The new one includes "Payload:0, ClockRate:8000" and "FrameTime:20 ms". In this line, the failure line and the repeated-open warning, the old wording stays intact after a channel prefix, so a search for the familiar phrase still finds them.

At close, the session has counters that answer most questions about audio quality, and the present code reads just the next sequence number and timestamp. I take `GetStats` and `GetSessionDurationMs` at the same point, before `StopRTPSessionKeepingPorts`. Reading them later would rest on how a stopped session reports its duration, which I would rather not depend on. The summary gives the packets and bytes in both directions, the loss and the jitter. A session that sent 500 packets and received 0 then shows its one-way audio at once.

The peer's view goes into a second line, which I write only if at least one RTCP datagram arrived. Without that check, a peer that never sends RTCP would appear to report perfect reception, because those fields are 0 until a report comes in. The check is not perfect, since an RTCP datagram need not carry a report about our stream, but it removes the most misleading case. I print the loss as a fraction with three decimals, which is how the session stores it.

I considered a warning whenever packets were sent and none came back. A held or send-only call does that legitimately, and the direction may already have changed by the time the session closes, so the warning would often be wrong. Plain figures at trace level let the reader judge. The counters are 64 bits wide, so I cast them to `unsigned long long` or `long long` to match the format specifiers, and the packet loss needs the signed form because it is a difference between expected and received packets.

Tests should pin down that nothing but the log changes. An open without a peer address still returns 1 and leaves the session closed, and an open whose alternative port is busy still returns 0, now with an error naming that port. A null current payload should give a single warning and otherwise the same setup. A closed session that ran should give a summary whose counts equal the session's statistics, and the peer line should be absent when no RTCP was received. It still has to be checked that no existing test compares the three reworded messages as whole strings.

@@ -68,12 +68,18 @@
     }
     if (m_rtp_running.load()) {
         CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
-                             "Trying to open RTP session when it is already opened!");
+                             "Channel %d: Trying to open RTP session when it is already opened!",
+                             ChannelNumber());
         return 1;
     }
     // Without a peer media address this is not an error: 1 is returned with nothing opened, and a
     // later call can open it.
-    if (!has_media_address(m_peer_rtp_address, m_peer_rtp_port)) return 1;
+    if (!has_media_address(m_peer_rtp_address, m_peer_rtp_port)) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
+                             "Channel %d: RTP is not opened yet, peer media address is '%s':%d",
+                             ChannelNumber(), m_peer_rtp_address, m_peer_rtp_port);
+        return 1;
+    }
     // The port is bound only when the socket is not already open.
     if (!m_rtp_socket->IsOpen() && !BindRTPPort()) return 0;
     bool started = false;
@@ -110,7 +116,17 @@
     // Only one other port is tried; if AutoSetRTPPort leaves the port unchanged, or the new one
     // also fails to bind, the bind fails.
     AutoSetRTPPort(Server());
-    if (m_local_rtp_port == taken || !m_rtp_socket->Open(m_local_rtp_address, m_local_rtp_port)) return false;
+    if (m_local_rtp_port == taken) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "Channel %d has no RTP port to use instead of %d",
+                             ChannelNumber(), taken);
+        return false;
+    }
+    if (!m_rtp_socket->Open(m_local_rtp_address, m_local_rtp_port)) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
+                             "Channel %d cannot bind RTP port %s:%d either, RTP is not opened",
+                             ChannelNumber(), m_local_rtp_address, m_local_rtp_port);
+        return false;
+    }
     // Example: port 20000 is taken and 20002 is bound. The real port and the SDP port move to
     // 20002 only where they still read 20000.
     if (m_real_rtp_port == taken) m_real_rtp_port = m_local_rtp_port;
@@ -130,6 +146,11 @@
     const StaticPayloadInfo* current = m_media->CurrentAudioPayload();
     // With no current audio payload, a default-constructed payload is used.
     m_rtp_payload = current ? *current : StaticPayloadInfo{};
+    if (!current) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                             "Channel %d has no current audio payload, RTP uses payload type %d",
+                             ChannelNumber(), static_cast<int>(m_rtp_payload.m_uPayload));
+    }
     m_rx_payload_type.store(static_cast<int>(m_rtp_payload.m_uPayload));
     m_rtp_session->SetDefaultPayloadType(static_cast<uint8_t>(m_rtp_payload.m_uPayload));
     m_rtp_session->SetDefaultMark(false);
@@ -144,7 +165,12 @@
                          m_local_rtp_port,
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_rtp_session.get())));
     m_rtp_session->ClearDestinations();
-    m_rtp_session->AddDestination(m_peer_rtp_address, m_peer_rtp_port);
+    // A refused destination does not stop the open, but the session then has nowhere to send.
+    if (!m_rtp_session->AddDestination(m_peer_rtp_address, m_peer_rtp_port)) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                             "Channel %d cannot use %s:%d as its RTP destination", ChannelNumber(),
+                             m_peer_rtp_address, m_peer_rtp_port);
+    }
     {
         // Under the session mutex, the expected source becomes the peer and any pending source
         // switch or confirmation is cleared.
@@ -172,9 +198,12 @@
     m_rtp_socket->Release(&rtp_fd, &rtcp_fd);
     if (!m_rtp_session->Start(rtp_fd, rtcp_fd)) {
         CKZLogInterface::Log(
-            CKZLogInterface::LOG_ERROR, "RTP session started failed! Payload:%d, StampInc:%u, %d = > %s:%d",
-            static_cast<int>(m_rtp_payload.m_uPayload), m_rtp_payload.m_uClockRate / 1000 * FrameTimeMs(),
-            m_local_rtp_port, m_peer_rtp_address, m_peer_rtp_port);
+            CKZLogInterface::LOG_ERROR,
+            "Channel %d: RTP session started failed! Payload:%d, StampInc:%u, %d = > %s:%d, "
+            "RTP fd:%d, RTCP fd:%d",
+            ChannelNumber(), static_cast<int>(m_rtp_payload.m_uPayload),
+            m_rtp_payload.m_uClockRate / 1000 * FrameTimeMs(), m_local_rtp_port, m_peer_rtp_address,
+            m_peer_rtp_port, rtp_fd, rtcp_fd);
         return false;
     }
     // The running flag is set only after a successful start, so CloseRTPSocket skips teardown of a
@@ -185,8 +214,15 @@
     AllocRTPPacketBuffer(frame * kPacketBufferFrames);
     AllocRTPCodecBuffer(frame * kCodecBufferFrames);
     m_codec->Open(m_rtp_payload, codec_settings(Server()));
-    CKZLogInterface::Log(CKZLogInterface::LOG_TRACE, "RTP session started successfully! RTP Session:%x",
-                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_rtp_session.get())));
+    CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
+                         "Channel %d: RTP session started successfully! RTP Session:%x, Payload:%d, "
+                         "ClockRate:%u, FrameSize:%u, FrameTime:%u ms, SSRC:%08x, %d = > %s:%d",
+                         ChannelNumber(),
+                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_rtp_session.get())),
+                         static_cast<int>(m_rtp_payload.m_uPayload),
+                         static_cast<unsigned>(m_rtp_payload.m_uClockRate), static_cast<unsigned>(frame),
+                         static_cast<unsigned>(FrameTimeMs()), static_cast<unsigned>(m_local_ssrc),
+                         m_local_rtp_port, m_peer_rtp_address, m_peer_rtp_port);
     return true;
 }
 
@@ -209,6 +245,26 @@
         // Saved so the next open can continue the stream when m_continue_rtp is set.
         m_next_rtp_sequence = m_rtp_session->GetNextSequenceNumber();
         m_next_rtp_timestamp = m_rtp_session->GetNextTimestamp();
+        // What the session carried, read while it still runs.
+        const auto stats = m_rtp_session->GetStats();
+        CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
+                             "Channel %d: RTP session closes after %llu ms, sent %llu packets (%llu bytes), "
+                             "received %llu packets (%llu bytes), lost %lld, jitter %.1f ms",
+                             ChannelNumber(),
+                             static_cast<unsigned long long>(m_rtp_session->GetSessionDurationMs()),
+                             static_cast<unsigned long long>(stats.packets_sent),
+                             static_cast<unsigned long long>(stats.octets_sent),
+                             static_cast<unsigned long long>(stats.packets_received),
+                             static_cast<unsigned long long>(stats.octets_received),
+                             static_cast<long long>(stats.packets_lost), stats.jitter_ms);
+        // The peer's figures read 0 until it reports, so they are left out when no RTCP came.
+        if (stats.rtcp_received > 0) {
+            CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
+                                 "Channel %d: RTP peer reports loss fraction %.3f, jitter %.1f ms, "
+                                 "round trip %.1f ms",
+                                 ChannelNumber(), stats.remote_fraction_lost, stats.remote_jitter_ms,
+                                 stats.round_trip_ms);
+        }
         m_video_session->Stop();
         // Stopped before it lets go of this call: its last report (the BYE) is still protected.
         StopRTPSessionKeepingPorts();
